The benchmarks never give the plug-in's process callback an input event, so they say nothing about automation, although event splitting is part of the shell's work. I want to see what a block costs when it carries several parameter changes spread across it. There should also be a kernel-only figure rendered in equally short pieces, so that the shell's share is not mixed up with the kernel's cost for short renders. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The comment above `BM_PluginProcess` lists what the benchmark covers: lock, transport, event splitting and the scratch copy. It then adds "(no events)" to the splitting. The code that handles events is therefore entered only with nothing to do. The head of the file defines the shell's overhead as the difference between `BM_PluginProcess` and `BM_KernelProcess` at one block size, so that published difference also describes a block without automation. A host that plays recorded automation sends the plug-in a very different block.

The missing cost has two parts. The shell has to read each event and apply its value, and it probably renders up to the event's frame before it does so. The second part means that the kernel no longer gets one call per block but several short ones. Each `brskern_process` call has some fixed cost, so several short calls should cost more than one long call, even if the shell itself did nothing.

This is why a plug-in benchmark with events is not enough. Compared with `BM_KernelProcess`, which renders the whole block in one call, it would charge the kernel's cost for short renders to the shell. I want a second benchmark that renders the same block through the kernel alone, cut at the same frames. The difference between the two then has the same meaning as the existing difference has for blocks without events.

Both benchmarks must agree on the cuts, so the positions come from one helper, `sliceStarts`. For `frames` and `n` it returns the `n` starting frames and then the block's end. With 64 frames and 16 slices, it gives 0, 4, 8 and so on up to 60, and finally 64. The plug-in benchmark puts one event on each of the first 16 positions, and the kernel benchmark renders between neighbouring positions, which makes 16 calls of 4 frames each.

Starting at frame 0 is deliberate. An event on the first frame cuts nothing off, so 16 events and 16 slices describe the same division. If the events began at 4 instead, the kernel benchmark would need one slice more than there are events, and the arguments of the two benchmarks would no longer line up. The positions are computed before the timed loop, so the divisions do not count towards the kernel's time.

The values in the events need some care. Sending a parameter the value it already holds might be too cheap, because the shell may skip a value that does not change; I would have to check that. Large jumps would be wrong as well, since they would alter the groove and with it the kernel's own work. I therefore alternate each parameter between its current value and one that lies a thousandth of its range away. Every event brings a new value, and the sound stays practically the same.

For a parameter with a range of 0 to 1 that stands at 0.5, the first list carries 0.5 and the second 0.501. If the parameter already stands at 1, adding the step would leave the range, so the second value is 0.999 instead. Blocks take the two lists in turn. The warm-up runs 64 blocks, which is an even number, so the first timed block continues the alternation with the first list.

Not every parameter is suitable. The ids from 1000 on are global and include the pattern and the set import, and automating those would measure a song change or a file load. I take only ids below 96, which are the track rows numbered 16 times the track plus a row index. I also leave out parameters flagged as stepped, because a thousandth of the range means nothing to a switch. The mute row is probably flagged that way, but this remains to be checked. If it is not, the small step should still leave the track unmuted.

The ids, ranges and flags come from the plug-in's own `get_info` through the host, not from the shell's tables. Those tables have hidden visibility in the loaded library, and reading them would tie the benchmark to the way it is linked. Each event gets a parameter of its own. If fewer suitable parameters exist than events were asked for, the benchmark is skipped with a message, because repeating a parameter inside a block would break the alternation.

The event lists are built once, before timing. `EventList` reserves 256 slots, far more than the 16 events used here, and the host accepts a pointer to a list for each block. Inside the loop, only the choice between the two lists is added to the `process` call. Building the events for each block would have meant pausing the timer, and `PauseTiming` has a noticeable cost of its own when a block takes only a few microseconds.

The kernel's setup currently sits inside `BM_KernelProcess`: it looks up five symbols, takes the default groove from a fresh instance's state, loads it and starts the engine. The sliced benchmark needs exactly the same engine, and a second copy of that code could drift away from the first. I move the setup into `startKernel`, which fills a small `Kernel` record and skips the benchmark with the same "cannot load" message when the plug-in does not load.

The order of teardown matters here. The engine belongs to the library that the host loaded, so it has to be freed before the host unloads that library. At present the explicit `kfree(e)` at the end of the function runs before `h` is destroyed. In `Kernel`, the destructor body frees the engine, and the `Host` member is destroyed only after that body, so the order is kept. If loading fails, `e` is still null and nothing is freed.

I considered giving `BM_KernelProcess` a second argument for the number of slices instead of adding a benchmark. That would change its registered names, since the argument list is part of each name, and older results could no longer be matched. A separate `BM_KernelProcessSliced` leaves the four present entries alone. The timed loop of `BM_KernelProcess` still makes one render call per block, now through a function pointer held in the record.

Both new benchmarks are registered with the same pairs: 64 and 256 frames with 4 and 16 pieces, and 2048 frames with 16. The check worth making is that each pair runs without being skipped and reports `rtf` for both sides. One slice per block should come out close to `BM_KernelProcess`, which is a quick sanity test for the helper. The head of the file also has to say which two figures to subtract once events are involved.

@@ -5,8 +5,13 @@
 // BM_PluginProcessWithSetEdits: the same with step edits from the editor
 // queued before every block.
 //
+// BM_PluginProcessWithParamEvents: the same with parameter events spread over
+// every block; BM_KernelProcessSliced: the kernel alone, cut at those frames.
+//
 // Counter "rtf": seconds of audio per CPU second. The shell's overhead is the
-// difference between BM_PluginProcess and BM_KernelProcess at one block size.
+// difference between BM_PluginProcess and BM_KernelProcess at one block size;
+// with events, between BM_PluginProcessWithParamEvents and
+// BM_KernelProcessSliced at the same arguments.
 //
 // The plug-in is looked for next to the build tree (../brisanto.clap from
 // this program) unless BRS_CLAP names it.
@@ -40,6 +45,14 @@
     const double audio = double(state.iterations()) * frames / RATE;
     state.counters["rtf"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+
+// Where n slices of nearly equal length begin in a block of frames, followed
+// by the block's end: n + 1 positions.
+std::vector<uint32_t> sliceStarts(uint32_t frames, uint32_t n) {
+    std::vector<uint32_t> at;
+    for (uint32_t i = 0; i <= n; ++i) at.push_back(uint32_t(uint64_t(frames) * i / n));
+    return at;
 }
 
 // Plug::process through clap_plugin::process: lock, transport, event
@@ -90,6 +103,49 @@
     setRate(state, frames);
 }
 
+// BM_PluginProcess with automation: each block brings range(1) events, one per
+// parameter, at the starts of as many slices. Every parameter goes back and
+// forth between its value and one a thousandth of its range away, so that each
+// event changes something and the groove stays practically the same.
+void BM_PluginProcessWithParamEvents(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    const uint32_t events = uint32_t(state.range(1));
+    brs::host::Host h;
+    if (!h.load(clapPath()) || !h.create() || !h.activate(RATE, 1, frames) || !h.startProcessing()) {
+        state.SkipWithError(("cannot run " + clapPath() + ": " + h.error()).c_str());
+        return;
+    }
+    h.setTransport({true, true, true, 175.0});
+    const std::vector<uint32_t> at = sliceStarts(frames, events);
+    brs::host::EventList in[2];  // taken in turn, block by block
+    const clap_plugin_params_t* params = h.params();
+    uint32_t n = 0;
+    for (uint32_t i = 0; params && n < events && i < params->count(h.plugin()); ++i) {
+        clap_param_info_t info{};
+        double v = 0.0;
+        if (!params->get_info(h.plugin(), i, &info) || !h.getParam(info.id, &v)) continue;
+        // Only the tracks' own values (ids 16 * track + k), and no switches.
+        if (info.id >= 16 * 6 || (info.flags & CLAP_PARAM_IS_STEPPED)) continue;
+        const double nudge = (info.max_value - info.min_value) / 1000.0;
+        in[0].param(at[n], info.id, v);
+        in[1].param(at[n], info.id, v + nudge <= info.max_value ? v + nudge : v - nudge);
+        ++n;
+    }
+    if (n < events) {
+        state.SkipWithError("too few track parameters for the events");
+        return;
+    }
+    std::vector<float> l(frames), r(frames);
+    uint32_t turn = 0;
+    for (int i = 0; i < 64; ++i) h.process(frames, l.data(), r.data(), &in[turn++ & 1]);
+    for (auto _ : state) {
+        h.process(frames, l.data(), r.data(), &in[turn++ & 1]);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    setRate(state, frames);
+}
+
 // "brisanto Multi" with its seven stereo ports given: range(1) = 0 plays
 // every track into the main mix (the stereo plug-in's work plus silence on
 // the track ports), 1 puts every track on its own port (per-output dry sums
@@ -132,23 +188,31 @@
     setRate(state, frames);
 }
 
-// The same groove rendered by brskern_process alone (the plug-in's own copy
-// of the kernel, loaded from the same file).
-void BM_KernelProcess(benchmark::State& state) {
-    const uint32_t frames = uint32_t(state.range(0));
-    brs::host::Host h;
+// An engine of the plug-in's own copy of the kernel (loaded from the same
+// file); it is freed before the host unloads that copy.
+struct Kernel {
+    brs::host::Host h;
+    brskern_t e = nullptr;
+    void (*proc)(brskern_t, float*, uint32_t) = nullptr;
+    void (*release)(brskern_t) = nullptr;
+    ~Kernel() {
+        if (e) release(e);
+    }
+};
+
+// Starts k on the default groove; false when the benchmark had to be skipped.
+bool startKernel(benchmark::State& state, Kernel& k) {
+    brs::host::Host& h = k.h;
     if (!h.load(clapPath()) || !h.create()) {
         state.SkipWithError(("cannot load " + clapPath() + ": " + h.error()).c_str());
-        return;
+        return false;
     }
     using NewFn = brskern_t (*)(float);
-    using FreeFn = void (*)(brskern_t);
-    using ProcFn = void (*)(brskern_t, float*, uint32_t);
     using StartFn = void (*)(brskern_t);
     using LoadFn = bool (*)(brskern_t, const char*);
     auto knew = reinterpret_cast<NewFn>(h.symbol("brskern_new"));
-    auto kfree = reinterpret_cast<FreeFn>(h.symbol("brskern_free"));
-    auto kproc = reinterpret_cast<ProcFn>(h.symbol("brskern_process"));
+    k.release = reinterpret_cast<decltype(k.release)>(h.symbol("brskern_free"));
+    k.proc = reinterpret_cast<decltype(k.proc)>(h.symbol("brskern_process"));
     auto kstart = reinterpret_cast<StartFn>(h.symbol("brskern_start"));
     auto kload = reinterpret_cast<LoadFn>(h.symbol("brskern_load_set"));
     // The default groove, taken from a fresh instance's state.
@@ -156,17 +220,44 @@
     h.saveState(st);
     std::string set(st.begin(), st.end());
     set = set.substr(0, set.find('\n'));
-    brskern_t e = knew(float(RATE));
-    kload(e, set.c_str());
-    kstart(e);
+    k.e = knew(float(RATE));
+    kload(k.e, set.c_str());
+    kstart(k.e);
+    return true;
+}
+
+// The same groove rendered by brskern_process alone.
+void BM_KernelProcess(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    Kernel k;
+    if (!startKernel(state, k)) return;
     std::vector<float> buf(2 * size_t(frames));
-    for (int i = 0; i < 64; ++i) kproc(e, buf.data(), frames);
-    for (auto _ : state) {
-        kproc(e, buf.data(), frames);
+    for (int i = 0; i < 64; ++i) k.proc(k.e, buf.data(), frames);
+    for (auto _ : state) {
+        k.proc(k.e, buf.data(), frames);
         benchmark::DoNotOptimize(buf.data());
     }
     setRate(state, frames);
-    kfree(e);
+}
+
+// BM_KernelProcess with each block rendered in range(1) slices, cut at the
+// frames where BM_PluginProcessWithParamEvents has its events.
+void BM_KernelProcessSliced(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
+    const std::vector<uint32_t> at = sliceStarts(frames, uint32_t(state.range(1)));
+    Kernel k;
+    if (!startKernel(state, k)) return;
+    std::vector<float> buf(2 * size_t(frames));
+    auto block = [&] {
+        for (size_t i = 0; i + 1 < at.size(); ++i)
+            k.proc(k.e, buf.data() + 2 * size_t(at[i]), at[i + 1] - at[i]);
+    };
+    for (int i = 0; i < 64; ++i) block();
+    for (auto _ : state) {
+        block();
+        benchmark::DoNotOptimize(buf.data());
+    }
+    setRate(state, frames);
 }
 
 // BM_PluginProcess with the editor's set edits: before each block, range(1)
@@ -207,6 +298,8 @@
 }
 
 BENCHMARK(BM_KernelProcess)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
+BENCHMARK(BM_KernelProcessSliced)->Args({64, 4})->Args({64, 16})->Args({256, 4})->Args({256, 16})->Args({2048, 16});
+BENCHMARK(BM_PluginProcessWithParamEvents)->Args({64, 4})->Args({64, 16})->Args({256, 4})->Args({256, 16})->Args({2048, 16});
 BENCHMARK(BM_PluginProcessWithSetEdits)->Args({64, 0})->Args({64, 16})->Args({64, 384});
 BENCHMARK(BM_PluginProcess)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
 BENCHMARK(BM_PluginProcessHostLoop)->Arg(32)->Arg(64)->Arg(256)->Arg(2048);
